A run can be limited to topics from one source, because sourceFilter accepts a single name. Writing the output for a few sources out of many takes one run per source. Let WriteOutputFiles accept several source names in sourceFilter, separated by ";", ignoring case and blanks around each name. An existing filter that matches a source name as a whole must keep working, and unnamed topics must still pass.

The loop over the output table in WriteOutputFiles compares topic->sourceName with the whole of sourceFilter, ignoring case, and skips the topic when the two differ. The test is bypassed when the filter is empty or the topic has no source name. Because the filter is treated as one indivisible name, there is no way to ask for two sources in one run. Setting it to "a.h;b.h" just looks for a source with exactly that name.

I want to keep sourceFilter as the QString it is, since it is a public setting of CAutoDoc and embedding code assigns it directly. Turning it into a QStringList would need a header change and would break those assignments. The semicolon is the natural separator, because LoadFormatFiles already takes its folders as a list separated by ";". I considered wildcards as well, but characters such as "*" or "[" would then change meaning inside filters that are plain names today, and a list covers the need without that.

The splitting goes into a small helper, SourceFilterNames, in the anonymous namespace. WriteOutputFiles calls it once before the loop, so the filter is not split again for each topic, and the loop only checks whether the resulting list contains the topic's source name. The helper puts the unsplit filter first in the list. That matters for compatibility: a source name that itself contains a semicolon, or has blanks at its ends, matched as a whole before and still does.

Take a table with topics from "A.h", "b.h" and "c.h", and the filter "a.h; b.h". Under the present comparison none of the three equals the filter, so all three are skipped. With the list, the names are "a.h; b.h", "a.h" and "b.h", so the first two topics pass this test and "c.h" is skipped. With the filter "a.h" the list holds just that name and the result is the same as now. An empty filter gives an empty list, which lets everything through. A filter of ";" is not empty, so its list holds ";" alone and topics with any other source name are still skipped, as they are today. Trimming does have one visible effect on single names: " a.h " now selects "a.h", which it does not do at present. That follows from ignoring blanks around each name.

A test should pin down a filter with two names in mixed case with a blank after the separator, and check that topics of a third source are left out while a topic without a source name is written. It should also cover a source name containing a semicolon, selected by that same text, and a filter of only ";". The check for the "none" output kind comes after the filter and stays as it is, so a topic of a listed source with that kind is still not written.

@@ -29,6 +29,24 @@
 // Caps ExpandPattern's result: both its loops stop at this length, dropping later elements and
 // characters.
 constexpr qsizetype kMaxPatternResult = 256;
+
+// The source names a filter lets through: the names separated by ";", without the blanks around
+// them. The whole filter comes first, so a source name that itself holds a ";" can still be given.
+// Empty only for an empty filter, which lets every topic through.
+QStringList SourceFilterNames(const QString& filter)
+{
+    QStringList names;
+    if (filter.isEmpty())
+        return names;
+    names.append(filter);
+    const QStringList parts = filter.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 CAutoDoc::CAutoDoc()
@@ -331,12 +349,13 @@
         const auto& table = m_log.OutputTable();
         CFmtFile* lastFile = nullptr;
         bool anyWritten = false;
+        const QStringList wantedSources = SourceFilterNames(sourceFilter);
         for (size_t i = 0; i < table.size(); ++i) {
             const CTopic* topic = table[i];
-            // A topic without a source name passes any filter; a named one must equal it, case
-            // ignored.
-            if (!sourceFilter.isEmpty() && !topic->sourceName.isEmpty()
-                && topic->sourceName.compare(sourceFilter, Qt::CaseInsensitive) != 0)
+            // A topic without a source name passes any filter; a named one must equal one of the
+            // filter's names, case ignored.
+            if (!wantedSources.isEmpty() && !topic->sourceName.isEmpty()
+                && !wantedSources.contains(topic->sourceName, Qt::CaseInsensitive))
                 continue;
             if (topic->outputKind.compare(u"none", Qt::CaseInsensitive) == 0)
                 continue;
